The echo talk demo turns away any input file longer than 60 seconds, saying only that the microphone refused the samples. That makes it useless for listening to a talk of realistic length. It should accept recordings of up to nine minutes, send the whole recording through the talk, and save all the audio that played, from the beginning. A longer file should be rejected before the talk opens, with a message that states the limit. If part of the input never reaches the microphone, the run must count as failed. Shorter recordings should behave as they do now.

Today runTalk hands the whole input to kalmo_host_feed_microphone in one call, before the talk opens. That function returns -1 and queues nothing when more than 480000 samples would be waiting, which is 60 s at 8000 Hz. A file one sample over that size therefore ends in "the microphone refused the samples" and exit code 1. The file is perfectly good, and the message does not say that its length is the problem.

The wait loop shows that longer runs were expected. It has a limit of 600 s, and its comment speaks of a longer input being cut off there. In practice no file input over 60 s gets as far as the loop, so that allowance is never used for real speech. The cause is only that the queue is filled once, although it drains in real time while the main thread does nothing but poll it every 20 ms.

The natural remedy is to let that same poll refill the queue. A helper reads the pending count, works out the room left below 480000, and queues the smaller of that room and what remains of the input. It advances a position called fed by what it queued. The main thread is the only one here that feeds the microphone, so after the count is read the queue can only shrink. The computed room is therefore safe to use, and a refusal at that point means real trouble rather than a race.

I could simply truncate the input to 60 s with a warning, but then the demo still could not exercise a longer talk. Another thread for feeding would bring synchronisation that the existing loop does not need. Refilling from the loop costs one extra statistics call per turn, which is negligible next to a 20 ms sleep.

The end condition has to change as well. At present zero pending samples means the input is finished, which holds only because everything was queued beforehand. With refilling, an empty queue could also mean that the main thread was held up for a long time while samples remain. The loop should therefore stop only when fed equals the size of speech and the pending count is zero.

Feeding alone would leave a second loss at the other end. The virtual output keeps only the last 120 s of what it played, and runTalk reads that record once, after the talk is closed. For a 150 s recording the saved file would lack roughly the first 30 s. I will take the played samples out on each turn of the loop and append them to played, then take the remainder after the close. Reading removes samples from the record, oldest first, so the pieces join in order without overlap.

For that reading I prefer a block of one second, repeated until the call returns zero or a negative count. Resizing the vector by 120 s on every turn would clear about 1.9 million bytes fifty times a second for a handful of new samples. A negative count simply ends the reading, so an output that never played anything still leads to "nothing saved" and one more failure.

The 600 s limit is worth keeping, because it stops the demo from hanging if the microphone never drains. An input close to that length could run into it, however, so I will cap the input at 540 s, which leaves a minute to spare. The check belongs before the feeding, with its own message giving the limit. The sound card route passes a null path, but speech is empty there, so the comparison is false and the null path is never printed. The bound also keeps the WAV size fields safe: about 601 s at 16000 bytes a second is under 10 million bytes. The comment in writeWav that promises at most 960000 samples must be corrected to say so.

Take a 90 s file, which is 720000 samples. Under the present code the single feed fails and the run ends with exit code 1 before the talk opens. Under the new code the first call queues 480000 samples and sets fed to 480000. The loop then queues the other 240000 as room appears, which takes about 30 s, and the queue runs dry at about 90 s. For a 600 s file, 4800000 samples exceed the 4320000 that the cap allows, so it is rejected with the message about 540 s.

A 5 s file has 40000 samples, and here the first call still queues everything, provided the queue starts out empty. fed equals the input size from the start, so the loop ends on zero pending samples exactly as it does now. A file of exactly 480000 samples, which is accepted today, also still goes in as one piece.

A refusal halfway through now becomes possible in principle, since feeding goes on while the talk is open. In that case I print the position reached in seconds, leave the loop, and let the normal close and report run, so that the audio collected so far is still saved. The summary gains one more kind of failure, for fed falling short of the input size. This also covers the 600 s limit striking before everything was queued. With the sound card both values are zero, so nothing is added there.

A test should pin down the boundaries: 480000 samples and one more than that should both succeed, and 4320001 samples should fail without opening a talk. The most valuable case is an input over 120 s whose opening is recognisable, checking that this opening appears in the saved WAV and that the WAV is at least about as long as the input. Such a test runs in real time, so it probably belongs in a slow group rather than the everyday run.

@@ -3,6 +3,7 @@
 // the sound card's (--alsa); what the talk's output played is saved as a WAV file.
 #include "demo_talk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -21,10 +22,13 @@
 // Runs one echo session from start to finish and turns its outcome into an exit code. runTalk
 // loads the input before it opens anything, then gives the talk the address of its local Echo, so
 // the callback and the main thread share that object and its atomic counters. The main thread
-// polls until the input has drained, waits a little longer, switches the echo off, closes the
-// talk, and then reports the counters and saves the played audio. Samples are copied between
-// memory and files byte for byte, which counts on a little-endian host.
+// keeps the microphone fed and collects the played audio until the input has drained, waits a
+// little longer, switches the echo off, closes the talk, and then reports the counters and saves
+// the played audio. Samples are copied between memory and files byte for byte, which counts on a
+// little-endian host.
 constexpr int32_t kRate = 8000;
+constexpr size_t kQueueMax = 480000;       // the microphone refuses to hold more samples (60 s)
+constexpr int32_t kMaxInputSeconds = 540;  // a minute less than the longest wait in runTalk
 constexpr uint32_t kTailMs = 800;  // after the last sample: the last packets come back and play
 
 struct Echo {
@@ -65,6 +69,31 @@
     return true;
 }
 
+// Queues as many of the samples from *fed on as the microphone has room for, and moves *fed past
+// them. False when the microphone refuses them; *fed then stays.
+bool topUpMicrophone(const std::vector<int16_t> &samples, size_t *fed) {
+    kalmo_host_audio_input_stats in{};
+    kalmo_host_get_audio_input_stats(&in);
+    // Only the main thread feeds, so the queue can have shrunk since the count, but not grown.
+    const size_t room = in.pending_samples < kQueueMax ? kQueueMax - static_cast<size_t>(in.pending_samples) : 0;
+    const size_t count = std::min(room, samples.size() - *fed);
+    if (count == 0) return true;
+    if (kalmo_host_feed_microphone(samples.data() + *fed, count) != 0) return false;
+    *fed += count;
+    return true;
+}
+
+// Moves what the device has played since the last call to the end of played. The device's record
+// keeps only the last 120 s, so a longer talk has to be collected while it runs.
+void takePlayed(uint32_t device, std::vector<int16_t> *played) {
+    int16_t block[kRate];
+    for (;;) {
+        const int32_t n = kalmo_host_read_played_audio(device, block, kRate);
+        if (n <= 0) return;
+        played->insert(played->end(), block, block + n);
+    }
+}
+
 // Appends the lowest bytes of value, low byte first: 8000 (0x1F40) in 2 bytes becomes 40 1F.
 void putLe(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -72,8 +101,8 @@
 
 bool writeWav(const std::string &path, const std::vector<int16_t> &samples) {
     std::vector<uint8_t> file;
-    // runTalk passes at most 960000 samples, so this is at most 1920000 and fits the 32-bit size
-    // fields.
+    // runTalk plays for about 601 s at most, which at 16000 bytes a second is under 10 million
+    // and fits the 32-bit size fields.
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8 leading bytes: the header is 44 bytes, so 36 of them
@@ -107,12 +136,18 @@
         std::fprintf(stderr, "kalmo-demo: cannot read %s (8000 Hz mono s16le)\n", path);
         return 1;
     }
+    // With alsa speech is empty, so the null path is not printed here.
+    if (speech.size() > static_cast<size_t>(kMaxInputSeconds) * kRate) {
+        std::fprintf(stderr, "kalmo-demo: %s is longer than %d s, the most one talk takes\n", path, kMaxInputSeconds);
+        return 1;
+    }
     std::printf("libkalmo %s; two-way talk echoing its uplink into its downlink\n", KALMO_GetDecoderSDKVersion());
+    size_t fed = 0;  // samples of speech handed to the microphone so far
     if (!alsa) {
         std::printf("  microphone: %s, %.1f s\n", path, static_cast<double>(speech.size()) / kRate);
-        // The samples must be queued before the wait loop below, which takes zero pending samples
-        // as the end of the input.
-        if (kalmo_host_feed_microphone(speech.data(), speech.size()) != 0) {
+        // The first stretch is queued before the talk opens, so that the uplink starts with it;
+        // the wait loop below queues the rest.
+        if (!topUpMicrophone(speech, &fed)) {
             std::fprintf(stderr, "kalmo-demo: the microphone refused the samples\n");
             return 1;
         }
@@ -130,15 +165,24 @@
     const uint32_t device = kalmo_host_audio_device_of_talk(talk);
     std::printf("  talk open, its output is device %u\n", device);
 
-    // The microphone runs in real time: wait until it ran dry (or, with a sound card, 10 s).
+    // The microphone runs in real time: keep it fed until the whole input went through (or, with a
+    // sound card, wait 10 s).
+    std::vector<int16_t> played;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        if (!alsa && !topUpMicrophone(speech, &fed)) {
+            std::fprintf(stderr, "kalmo-demo: the microphone refused the samples from %.1f s on\n",
+                         static_cast<double>(fed) / kRate);
+            break;
+        }
+        if (!alsa && device != 0) takePlayed(device, &played);
         kalmo_host_audio_input_stats in{};
         kalmo_host_get_audio_input_stats(&in);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The 600 s limit ends the wait even if the pending count never reaches zero, so a longer
-        // input is cut off there.
-        if ((alsa && seconds >= 10) || (!alsa && in.pending_samples == 0) || seconds > 600) break;
+        const bool drained = fed == speech.size() && in.pending_samples == 0;
+        // The 600 s limit ends the wait even if the pending count never reaches zero;
+        // kMaxInputSeconds keeps every accepted input clear of it.
+        if ((alsa && seconds >= 10) || (!alsa && drained) || seconds > 600) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kTailMs));
@@ -155,12 +199,12 @@
     int failures = closed == KALMO_OK ? 0 : 1;
     failures += echo.refused.load() != 0 ? 1 : 0;
     failures += echo.packets.load() == 0 ? 1 : 0;
+    // Input left over: the microphone refused a stretch, or the wait ran into its limit.
+    failures += fed != speech.size() ? 1 : 0;
     if (!alsa && device != 0) {
-        std::vector<int16_t> played(static_cast<size_t>(kRate) * 120);
-        const int32_t n = kalmo_host_read_played_audio(device, played.data(), static_cast<int32_t>(played.size()));
-        // A zero or negative count leaves played empty, which ends in "nothing saved" and one more
-        // failure.
-        played.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // The rest, played since the loop's last turn. If nothing was played at all, this ends in
+        // "nothing saved" and one more failure.
+        takePlayed(device, &played);
         std::printf("  downlink played %zu samples (%.1f s)", played.size(),
                     static_cast<double>(played.size()) / kRate);
         if (!played.empty() && writeWav(wavPath, played)) {
